The tests for the editor's overlay cards leave most button clicks unproven. No case clicks Cancel on the confirmation, name or unsaved-project card, the confirmation's second button, or "Save Copy & Load", so a button wired to the wrong action would go unnoticed. A save in place that succeeds and a copy that fails are not covered either. Please add cases that click these buttons and check which action runs, whether the card closes, and what the next opening shows. Also check that the card is hidden after Escape and Return on a confirmation and after Discard.

The cards are driven in two ways in these tests: by a key given straight to `keyPressed`, and by `triggerClick` followed by a short run of the message loop. The two paths can fail independently. `keyPressed` is the overlay's own function, while a click depends on each button being connected to the right handler. A Cancel button with no handler, or a second button that runs the confirm action, passes any test that only presses Return or Escape.

The message part of the confirmation test shows the gap on a small scale. It opens a message three times, answers with Return, Escape and a click on the confirm button, and expects `results` to be `{0, 0, 1}`. The header of `ConfirmationOverlay` states that Cancel and Escape report 0, yet only the Escape half of that promise is exercised. I open the message a fourth time and click Cancel, so the expected list becomes `{0, 0, 1, 0}`. If Cancel reported nothing, the list would keep three entries, and if it reported 1, the last value would differ. Either way the comparison fails.

Since I need many more clicks, I put the click and the loop run of 20 milliseconds into one helper, `click`. A new case that forgot the loop run would check the state before the click had arrived. The helper also expects the button to be visible. `triggerClick` probably works on a hidden button as well, so without that check a case could click something the user has no way to reach and still pass. I use the helper in the new cases and at the two existing clicks that I have to touch anyway.

For the confirmation I prefer a table over three separate tests, because the set-up is the same each time: one card with two actions, and one button to click. Each row names the button through a pointer to member and lists the calls it should cause. Confirm gives `discard`, the second button gives `write`, and Cancel gives an empty list. Comparing the whole list proves two things at once: the right action ran exactly once, and the other one did not run.

The class promises that every way of closing drops all callbacks before the chosen one runs. I check that from inside the action, because that is the only moment at which the order shows. While the action runs, the card must already be hidden, and `onConfirm`, `onSecond` and `onDismiss` must all be empty. A check after the click would also accept an overlay that clears its callbacks too late. The same state is checked again after the click for the sake of Cancel, which runs no action.

The practical reason for that order is that an action may open the card again. The existing test does this from the confirm action with Return, so I add the counterpart for the second button. Its action shows a card titled "Second" that has only a confirm action. After the click that card must be visible, with its second button hidden, and a click on its confirm button must bring `confirmed` to 1. If the overlay cleaned up after running the action, the new card would be hidden or would have lost its action.

Two of the existing steps check the callbacks or the counters but not whether the card is gone. After Escape on a confirmation the test looks at `confirmed + second` and `onConfirm`, and after the final Return it looks at the two counters. An overlay that did its bookkeeping and stayed on screen would pass both. One `EXPECT_FALSE (o.isVisible())` at each of these places closes that hole. The discard step of the unsaved-project test has the same weakness and gets the same check.

The name card works in two modes with two different callbacks, so I run the same clicks in both. A blank name is refused on click, which leaves the card open with "Name cannot be empty." and submits nothing. The name " Groove 2 " is then accepted and trimmed. In rename mode the list holds `Groove 2`, and with a category it holds `Groove 2|Funk`, so the entry also tells which callback was used.

Cancel on the name card comes after the successful submission, and I type a different name before clicking it. The list must still hold only the one entry, so neither "Abandoned" nor the initial name has been passed on. Opening the card once more must show "Groove", the initial name, because `openRename` is documented as starting from the text it is given, and `openWithCategory` takes an initial name too. An abandoned text that reappeared would be an easy mistake to miss, since the editor component lives as long as the overlay.

The unsaved-project fixture returns a text of the test's choice from its save callbacks: an empty text lets the card close, and any other text is shown as the error. I use both outcomes. With `saveError` left empty, a click on "Save & Load" must record `save`, hide the card and drop the callbacks. With `copyError` set, a click on the form's save button must keep the card in mode 1, show the text and keep the callbacks, because the user needs them for a second attempt.

The second attempt matters more than the error itself. The case clears `copyError`, changes the name to "Song 2" and clicks again. The recorded calls must then be `copy Song|Chorus ideas` followed by `copy Song 2|Chorus ideas`, and the card must be closed. A form that lost its description, or that sent the default name again, would show up in the second entry.

Cancel on this card is checked once from the choice and once from the form. In both cases it must hide the card, run nothing and drop the callbacks, in line with the header's statement that every close does so. The next opening must show the choice again, with `mode` at 0, the message visible and the name field hidden. That part is most useful after the form, where `mode` was 1 when the card closed.

Message order deserves a thought, because `setText` on a text editor may post a change notice, and typing in the save form clears the error. In my cases the notice is posted before the click, so it should be delivered first, and the error set by the click should survive. I therefore never change a text between the click and the check of the error. I also leave out layout claims for the error states, because these cases are about behaviour.

I considered adding the clicks to the existing key tests only. Those tests are already long sequences in which each step depends on the one before, and a failed click in the middle would make the later messages hard to read. Separate tests with a new host per row, mode or starting point keep a failure local, and `SCOPED_TRACE` names the one that failed. The message click is the exception, since it belongs naturally to the list of results that is already being built there.

@@ -80,6 +80,16 @@
 
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
+
+/** Clicks a button that the user can see and lets the posted click arrive before returning. */
+void click (juce::Button& button)
+{
+    // triggerClick does not ask whether the button is showing, so a case could otherwise pass by
+    // clicking one that the card does not offer.
+    EXPECT_TRUE (button.isVisible()) << button.getButtonText();
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
 
 // Names a single button. The card adds its own "Cancel" beside it, which is why the message cases
 // below also expect bounds for a cancel button.
@@ -186,11 +196,12 @@
     o.openMessage (message ("OK"), record);
     EXPECT_TRUE (o.keyPressed (escapeKey));
     o.openMessage (message ("OK"), record);
-    o.confirmButton.triggerClick();
-    // The click is delivered here and reports 1, unlike the two key presses, which had already
-    // reported 0 when keyPressed returned.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (results, (std::vector<int>{0, 0, 1}));
+    // The confirm button reports 1, unlike the two key presses before it, and Cancel reports 0
+    // again.
+    click (o.confirmButton);
+    o.openMessage (message ("OK"), record);
+    click (o.cancelButton);
+    EXPECT_EQ (results, (std::vector<int>{0, 0, 1, 0}));
     EXPECT_FALSE (o.isVisible());
 
     // A message holds every key but Tab; a confirmation lets them pass.
@@ -215,6 +226,7 @@
     EXPECT_TRUE (o.keyPressed (escapeKey));
     // The sum is zero only if neither action ran, as both counters only count upwards.
     EXPECT_EQ (confirmed + second, 0);
+    EXPECT_FALSE (o.isVisible());
     EXPECT_TRUE (o.onConfirm == nullptr);
 
     // A confirm callback that opens the card again starts clean: the old second action is gone.
@@ -237,6 +249,63 @@
     // action was not run again by the second Return.
     EXPECT_EQ (confirmed, 1);
     EXPECT_EQ (second, 0);
+    EXPECT_FALSE (o.isVisible());
+}
+
+TEST (ConfirmationOverlay, EachButtonRunsItsOwnActionAfterTheCardHasClosed)
+{
+    using Overlay = Editor::ConfirmationOverlay;
+    struct Case
+    {
+        const char* name;
+        juce::TextButton Overlay::*button;
+        juce::StringArray calls;
+    };
+    const Case cases[] = {
+        {"confirm", &Overlay::confirmButton, {"discard"}},
+        {"second", &Overlay::secondButton, {"write"}},
+        {"cancel", &Overlay::cancelButton, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Hosted<Overlay> hosted;
+        auto& o = hosted.overlay;
+        juce::StringArray calls;
+        const auto expectClosed = [&]
+        {
+            EXPECT_FALSE (o.isVisible());
+            EXPECT_TRUE (o.onConfirm == nullptr && o.onSecond == nullptr && o.onDismiss == nullptr);
+        };
+        // The actions look at the card while they run, as only then does it show whether the
+        // callbacks were dropped before the chosen one was called.
+        o.show (
+            "Unsaved", "Write first?", "Discard", [&]
+            { calls.add ("discard"); expectClosed(); },
+            "Write & Continue", [&]
+            { calls.add ("write"); expectClosed(); });
+        click (o.*c.button);
+        EXPECT_EQ (calls, c.calls);
+        // Cancel runs no action, so its card is looked at here.
+        expectClosed();
+    }
+
+    // The second action may open the card again, just as a confirm action may.
+    Hosted<Overlay> hosted;
+    auto& o = hosted.overlay;
+    int confirmed = 0;
+    o.show (
+        "First", "Write first?", "Discard", [] {},
+        "Write & Continue", [&]
+        { o.show ("Second", "Really?", "Yes", [&]
+                  { ++confirmed; }); });
+    click (o.secondButton);
+    EXPECT_TRUE (o.isVisible());
+    EXPECT_EQ (o.title, "Second");
+    EXPECT_FALSE (o.secondButton.isVisible());
+    click (o.confirmButton);
+    EXPECT_EQ (confirmed, 1);
+    EXPECT_FALSE (o.isVisible());
 }
 
 TEST (ChainNameOverlay, CardsInBothModesAndGrowingWithAnError)
@@ -337,6 +406,50 @@
     EXPECT_TRUE (o.onSubmit != nullptr);
 }
 
+TEST (ChainNameOverlay, ButtonsRefuseSubmitAndCancelInBothModes)
+{
+    for (const bool withCategory : {false, true})
+    {
+        SCOPED_TRACE (withCategory);
+        Hosted<Editor::ChainNameOverlay> hosted;
+        auto& o = hosted.overlay;
+        juce::StringArray submitted;
+        o.onSubmit = [&] (const juce::String& name)
+        { submitted.add (name); };
+        o.onSubmitWithCategory = [&] (const juce::String& name, const juce::String& category)
+        { submitted.add (name + "|" + category); };
+        const auto open = [&]
+        {
+            if (withCategory)
+                o.openWithCategory ("Save Pattern", "Save", "Groove", {"Rock", "Funk"}, "Funk");
+            else
+                o.openRename ("Rename Pattern", "Rename", "PATTERN NAME", "Groove");
+        };
+
+        open();
+        o.nameEditor.setText ("   ");
+        click (o.confirmButton);
+        EXPECT_TRUE (o.isVisible());
+        EXPECT_EQ (o.errorLabel.getText(), "Name cannot be empty.");
+        EXPECT_TRUE (submitted.isEmpty());
+
+        o.nameEditor.setText (" Groove 2 ");
+        click (o.confirmButton);
+        EXPECT_FALSE (o.isVisible());
+        const juce::StringArray expected (withCategory ? "Groove 2|Funk" : "Groove 2");
+        EXPECT_EQ (submitted, expected);
+
+        // Cancel passes nothing on, and the text typed before it does not come back.
+        open();
+        o.nameEditor.setText ("Abandoned");
+        click (o.cancelButton);
+        EXPECT_FALSE (o.isVisible());
+        EXPECT_EQ (submitted, expected);
+        open();
+        EXPECT_EQ (o.nameEditor.getText(), "Groove");
+    }
+}
+
 // Opens the unsaved-project card with callbacks that record their calls and return a text the test
 // can choose. An empty result lets the card close, any other text is shown as the error. The
 // callbacks hold the fixture's address, so it must stay in place while they are set.
@@ -460,8 +573,8 @@
 
     f.calls.clear();
     f.open (false);
-    f.o.discardAndLoadButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (f.o.discardAndLoadButton);
+    EXPECT_FALSE (f.o.isVisible());
     EXPECT_EQ (f.calls, juce::StringArray ("discard"));
     EXPECT_TRUE (f.callbacksDropped());
 
@@ -472,6 +585,56 @@
     // The list still holds the one entry from the card before, so Escape closed this card without
     // running an action.
     EXPECT_EQ (f.calls, juce::StringArray ("discard"));
+}
+
+TEST (ProjectDirtyOverlay, ASaveInPlaceClosesAndAFailedCopyCanBeTriedAgain)
+{
+    DirtyFixture f;
+    f.open (true);
+    click (f.o.saveAndLoadButton);
+    EXPECT_FALSE (f.o.isVisible());
+    EXPECT_TRUE (f.callbacksDropped());
+    EXPECT_EQ (f.calls, juce::StringArray ("save"));
+
+    f.calls.clear();
+    f.open (false);
+    f.copyError = "Could not write the copy.";
+    click (f.o.saveAsButton);
+    click (f.o.saveCopyAndLoadButton);
+    // The form stays as it is, not the choice, so that the user can correct the name.
+    EXPECT_TRUE (f.o.isVisible());
+    EXPECT_EQ (f.o.mode, 1);
+    EXPECT_EQ (f.o.errorLabel.getText(), "Could not write the copy.");
+    EXPECT_FALSE (f.callbacksDropped());
+
+    f.copyError.clear();
+    f.o.nameEditor.setText ("Song 2");
+    click (f.o.saveCopyAndLoadButton);
+    EXPECT_FALSE (f.o.isVisible());
+    EXPECT_TRUE (f.callbacksDropped());
+    EXPECT_EQ (f.calls, (juce::StringArray{"copy Song|Chorus ideas", "copy Song 2|Chorus ideas"}));
+}
+
+TEST (ProjectDirtyOverlay, CancelClosesTheChoiceAndTheFormWithoutAnAction)
+{
+    for (const bool fromForm : {false, true})
+    {
+        SCOPED_TRACE (fromForm);
+        DirtyFixture f;
+        f.open (true);
+        if (fromForm)
+            click (f.o.saveAsButton);
+        click (f.o.cancelButton);
+        EXPECT_FALSE (f.o.isVisible());
+        EXPECT_TRUE (f.callbacksDropped());
+        EXPECT_TRUE (f.calls.isEmpty());
+
+        // The next opening starts with the choice, also after the form was cancelled.
+        f.open (true);
+        EXPECT_EQ (f.o.mode, 0);
+        EXPECT_TRUE (f.o.messageLabel.isVisible());
+        EXPECT_FALSE (f.o.nameEditor.isVisible());
+    }
 }
 
 TEST (PatternDragGhost, NarrowGhostsUseTheSmallFontAndUnnamedPatternsReadPattern)
